Comparing nested containers repeats work. When an inner list, tuple, set, dict or array sits in several places, == and < walk it again for each path, so a deeply shared value takes exponential time against its own deep copy. Ordering nested lists also walks each level for equality and then again for order. We want that repetition gone, with cycles still ending in RecursionError. A value whose too-deep path only repeats inner containers already found equal may now compare normally. Integers and reals must order exactly, even where long double is no wider than double.

Equality descends through members_equal, lists_equal and dicts_equal, and the only shortcut on the way is identical(), which holds when both sides are the same storage. Two separate containers are walked whenever they are met, and nothing records that the same two were already found equal a moment ago. For tree-shaped values that is harmless. It stops being harmless once one inner container is held in several places.

The value type invites exactly that shape. Lists and dicts are shared by reference, and deep_copy() is documented to keep the internal sharing of the original. Take an innermost list [1] and wrap it 30 times, each level being a list that holds the previous level twice. There are only 31 distinct lists, but 2^30 paths to the innermost one. Comparing the value with its deep copy under the present lines visits the innermost pair once per path, about a billion times, although no pair after the first visit can say anything new.

Ordering has the same problem and adds one of its own. In operator<, each pair of elements first goes through same_or_equal, and when the answer is no, x[i] < y[i] starts over on the same pair. For [[[1]]] < [[[2]]] the outer call walks down to 1 and 2 to learn that the elements differ, then the next level does the same walk again, and so on. The total work grows with the size multiplied by the depth, even without any sharing.

The remedy is to let one comparison remember the pairs of containers it has already found equal. I only need to remember equal pairs, because the first unequal pair ends the whole comparison. A pair is recorded after its walk has finished and never while it is in progress. Two lists that contain themselves therefore still descend until WalkLevel throws RecursionError, instead of being declared equal by assumption.

I want this memory in a local object, Comparison, that lives for one outermost == or <, and not in a thread_local table. The pairs are raw storage addresses, which are only meaningful while the storage lives. An Object::equals override may build temporaries and compare them, and a later temporary could land at an address used before. Since operator== creates its own Comparison for containers, such inner comparisons start with an empty memory, and the problem cannot arise. The price is that nothing carries over into a set's contains or a dict's find, which probably compare keys through == themselves. Each of those lookups is then a comparison of its own, with its own memory.

Which pairs deserve an entry needs some care. If both sides are held once, the pair can be reached again only through its single parents, so remembering the parents is enough. It is tempting to demand that both sides are held more than once, but that is too weak. Sharing can alternate between the two values from level to level, so that no pair is shared on both sides and the paths still multiply. So either side having a reference count above 1 makes the pair a candidate. The outermost pair is left out, because it can only be met again through a cycle.

Memory should not slow down the ordinary case, for example long lists of records that share small tuples, where a hash insertion costs more than comparing two or three numbers. I therefore count steps, namely the elements of each container walked plus one for the container itself, and remember a pair only when its walk took more than 16 steps. Anything smaller is simply walked again wherever it is reached, which costs at most a constant factor. Until the first such pair turns up, the table inside std::optional is not even constructed, so comparing two short tuples pays for little more than a flag and a counter.

With the 30-level example, the pair ([1], [1]) costs 2 steps, the next level 3 + 2 + 2 = 7, and the one above 3 + 7 + 7 = 17, which is over the limit and is remembered. From there on, the second element of every level is answered by a lookup. The innermost pair is walked 4 times instead of 2^30 times, and the result is true in both cases.

For ordering, I replace the equality test followed by < with one walk that gives a std::partial_ordering. At each position, an equivalent pair means go on, and anything else is the answer. When all common elements match, the lengths decide as before. The walk uses the same memory as equality, so a shared inner list found equivalent is not walked again. A NaN gives unordered, which is not less than anything, so [NaN] < [1.0] stays false.

Some kinds can be equal but have no order, such as none, sets and dicts. Today (None, 1) < (None, 2) is true, because the first elements are equal and passed over, while None < None on its own is a TypeError. I keep both results. operator< refuses such a pair up front, while an element of a list is first tested for equality and causes the TypeError only if that fails. The message still names the types of the two values that could not be ordered, at whatever level they sit.

A single walk is only right if the order of numbers says equivalent exactly where numbers_equal says equal. The present numbers_less goes through long double, and its own comment relies on a 64-bit mantissa as on x86. Where long double is just a double, 9007199254740993 rounds to 9007199254740992. Then 9007199254740992.0 < 9007199254740993 is false, although numbers_equal calls the two unequal. A three-way version of that function would call them equivalent and pass over a real difference inside a list.

So order_numbers works without a wider type. A real outside the 64-bit range, or a NaN, is settled before any cast. Otherwise the real is truncated and compared with the integer, and only when these two match does the lost fraction decide. For 9007199254740993 against 9007199254740992.0 the truncated value is 9007199254740992, so the integer is greater and the reversed comparison gives less, on any platform. For -2 against -2.5 the truncated value is -2, and comparing -2.0 with -2.5 correctly makes the integer greater.

Two effects are visible to callers besides speed and the number order. A nested value may have one path within the nesting limit and another beyond it. If the part that would go too deep was already found equal on the short path, the comparison now finishes instead of throwing RecursionError. Also, Object::equals on an object inside a remembered pair is not called again for each further path. If there is no memory for an entry, I drop the entry and carry on, since it only saves work and should not make a comparison fail.

Tests should compare a heavily shared value of about 60 levels with its deep copy, for both == and <, which cannot finish at all today. Next to that belongs the same shape with a different innermost number, checked in both directions. Two self-containing lists must still end in RecursionError, and None < None in TypeError while (None, 1) < (None, 2) holds. For numbers, the pair around 9007199254740992, the bounds of the 64-bit range, negative fractions and NaN are the cases to pin down.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "kitrel/errors.hpp"
 #include "kitrel/heap.hpp"
@@ -90,7 +94,7 @@
 }
 
 // Spreads the bits of a real's hash (integers hash to themselves; the tables' index mixes
-// every hash with the process's seed).
+// every hash with the process's seed), and of the addresses a comparison remembers.
 std::size_t mix(std::size_t h) {
     // The shift-xor steps can be undone and the multiplier is odd, so with a 64-bit size_t two
     // different inputs keep different results.
@@ -128,14 +132,24 @@
     return a.as_int() == b.as_int();
 }
 
-// Number ordering without losing precision on large integers.
-bool numbers_less(const Value& a, const Value& b) {
-    if (!a.is_real() && !b.is_real()) return a.as_int() < b.as_int();
-    // A long double with a 64-bit mantissa, as on x86, holds both each 64-bit integer and each
-    // double exactly. A NaN on either side makes the result false.
-    long double x = a.is_real() ? static_cast<long double>(a.as_real()) : a.as_int();
-    long double y = b.is_real() ? static_cast<long double>(b.as_real()) : b.as_int();
-    return x < y;
+// Number ordering without losing precision on large integers. The result is equivalent exactly
+// where numbers_equal holds, and unordered when a NaN takes part.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+    if (a.is_real() && b.is_real()) return a.as_real() <=> b.as_real();
+    if (!a.is_real() && !b.is_real()) return a.as_int() <=> b.as_int();
+    if (a.is_real()) return 0 <=> order_numbers(b, a);
+    // An integer against a real: the real is cut to a whole number, since turning the integer into
+    // a double could round it. Reals beyond 64 bits are settled first, as casting them would be
+    // undefined.
+    const std::int64_t i = a.as_int();
+    const double d = b.as_real();
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= 9223372036854775808.0) return std::partial_ordering::less;
+    if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i <=> whole;
+    // Only the fraction that was cut off is left to decide: 2 against 2.5 compares 2.0 with 2.5.
+    return static_cast<double>(whole) <=> d;
 }
 
 // Asks for the header of a container a walk will reach soon: containers made at different
@@ -663,34 +677,110 @@
 
 namespace {
 
-// Declared ahead because members_equal calls both functions and they call it back for nested
-// containers.
-bool lists_equal(const List& x, const List& y);
-bool dicts_equal(const Dict& x, const Dict& y);
-
-// Members of two containers: identical ones are equal at once, and lists and dicts are
-// compared here rather than through operator== again.
-inline bool members_equal(const Value& a, const Value& b) {
+using HeapPair = std::pair<const Heap*, const Heap*>;
+
+struct HeapPairHash {
+    std::size_t operator()(const HeapPair& p) const noexcept {
+        return mix(mix(reinterpret_cast<std::uintptr_t>(p.first)) + reinterpret_cast<std::uintptr_t>(p.second));
+    }
+};
+
+// One == or < over containers. It remembers the pairs of containers already found equal, so that
+// storage reached along many paths is not walked again for each of them. The addresses stay valid
+// because the compared values hold the storage; what an object's equals compares on its own gets
+// a Comparison of its own.
+class Comparison {
+public:
+    // Both values are containers of the same kind in different storage.
+    bool containers_equal(const Value& a, const Value& b);
+    // Equal values are equivalent even if their kind has no order; TypeError for unequal ones
+    // that cannot be ordered.
+    std::partial_ordering order(const Value& a, const Value& b);
+
+private:
+    bool members_equal(const Value& a, const Value& b);
+    bool lists_equal(const List& x, const List& y);
+    bool sets_equal(const Set& x, const Set& y);
+    bool dicts_equal(const Dict& x, const Dict& y);
+    std::partial_ordering order_lists(const Value& a, const Value& b);
+
+    // A pair held once on both sides is reached again only through its holders, so remembering
+    // those is enough. The outermost pair (no steps yet) comes back only around a cycle.
+    bool met_again(const Value& a, const Value& b) const noexcept {
+        return steps_ != 0 && (ValueAccess::refs(a) > 1 || ValueAccess::refs(b) > 1);
+    }
+    bool known(const Value& a, const Value& b) const {
+        return equal_pairs_ && equal_pairs_->contains(HeapPair(ValueAccess::heap(a), ValueAccess::heap(b)));
+    }
+    void remember(const Value& a, const Value& b, std::size_t steps_before);
+
+    // Walks of up to this many steps are repeated: cheaper than an entry in the table.
+    static constexpr std::size_t small_walk = 16;
+    std::size_t steps_ = 0;  // elements of the containers walked so far, plus one per container
+    std::optional<std::unordered_set<HeapPair, HeapPairHash>> equal_pairs_;  // made when needed
+};
+
+void Comparison::remember(const Value& a, const Value& b, std::size_t steps_before) {
+    if (steps_ - steps_before <= small_walk) return;
+    try {
+        if (!equal_pairs_) equal_pairs_.emplace();
+        equal_pairs_->emplace(ValueAccess::heap(a), ValueAccess::heap(b));
+    } catch (...) {
+        // No memory for the entry: the pair is walked again if it is met again.
+    }
+}
+
+// Members of two containers: identical ones are equal at once, and containers are compared
+// here rather than through operator== again, which would start with nothing remembered.
+bool Comparison::members_equal(const Value& a, const Value& b) {
     if (a.identical(b)) return true;
     if (a.kind() == b.kind()) {
         switch (a.kind()) {
             case Kind::list:
-            case Kind::tuple: return lists_equal(as<detail::ListHeap>(a).items, as<detail::ListHeap>(b).items);
-            case Kind::dict: return dicts_equal(as<detail::DictHeap>(a).dict, as<detail::DictHeap>(b).dict);
+            case Kind::tuple:
+            case Kind::set:
+            case Kind::dict:
+            case Kind::array: return containers_equal(a, b);
             default: break;
         }
     }
     return a == b;
 }
 
+bool Comparison::containers_equal(const Value& a, const Value& b) {
+    const bool again = met_again(a, b);
+    if (again && known(a, b)) return true;
+    const std::size_t before = steps_;
+    bool equal = false;
+    switch (a.kind()) {
+        case Kind::set: equal = sets_equal(a.as_set(), b.as_set()); break;
+        case Kind::dict: equal = dicts_equal(a.as_dict(), b.as_dict()); break;
+        case Kind::array: {
+            const Array& x = a.as_array();
+            const Array& y = b.as_array();
+            steps_ += x.size() + 1;
+            // The elements compare as doubles, so two separate arrays with a NaN in the same place
+            // are unequal.
+            equal = x.shape() == y.shape() && x.data() == y.data();
+            break;
+        }
+        default: equal = lists_equal(a.items(), b.items()); break;
+    }
+    // Only a finished walk is remembered, so a comparison around a cycle still ends with
+    // RecursionError.
+    if (equal && again) remember(a, b, before);
+    return equal;
+}
+
 constexpr const char* comparing = "in comparison";
 
-bool lists_equal(const List& x, const List& y) {
+bool Comparison::lists_equal(const List& x, const List& y) {
     const std::size_t n = x.size();
     if (n != y.size()) return false;
     // Held while this list is walked, so nested comparisons count as deeper levels. It is taken
     // after the length check, as lists of different length need no walk.
     detail::WalkLevel level(comparing);
+    steps_ += n + 1;
     for (std::size_t i = 0; i < n; ++i) {
         // With 10 elements, round 0 requests element 8 and round 1 requests element 9, after which
         // nothing lies far enough ahead. The bound keeps the index inside both lists, whose
@@ -704,12 +794,13 @@
     return true;
 }
 
-bool dicts_equal(const Dict& x, const Dict& y) {
+bool Comparison::dicts_equal(const Dict& x, const Dict& y) {
     const std::size_t n = x.size();
     // With equal sizes it is enough that each key of x is found in y with an equal value. Keys
     // within a dict are distinct, so y has no room for an extra one.
     if (n != y.size()) return false;
     detail::WalkLevel level(comparing);
+    steps_ += n + 1;
     // A slot count equal to the size means no gaps, so the entry arrays can be indexed directly.
     if (ValueAccess::entry_slots(x) == n && ValueAccess::entry_slots(y) == n) {
         // No removed entries: pairs in the same order (the usual case) are matched side by
@@ -739,6 +830,62 @@
         if (!other || !members_equal(e.value, *other)) return false;
     }
     return true;
+}
+
+bool Comparison::sets_equal(const Set& x, const Set& y) {
+    if (x.size() != y.size()) return false;
+    detail::WalkLevel level(comparing);
+    steps_ += x.size() + 1;
+    // Sizes are equal and members distinct, so finding each member of x in y is enough.
+    for (const Value& m : x)
+        if (!y.contains(m)) return false;
+    return true;
+}
+
+// Whether the kinds of two values can be ordered against each other.
+bool have_order(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return true;
+    return a.kind() == b.kind() && (a.is_text() || a.is_bytes() || a.is_list() || a.is_tuple());
+}
+
+[[noreturn]] void no_order(const Value& a, const Value& b) {
+    throw TypeError("'<' not supported between instances of '" + a.type_name() + "' and '" +
+                    b.type_name() + "'");
+}
+
+std::partial_ordering Comparison::order(const Value& a, const Value& b) {
+    if (a.identical(b)) return std::partial_ordering::equivalent;
+    if (!have_order(a, b)) {
+        // Equal elements are passed over whatever their kind: (None, 1) < (None, 2) holds.
+        if (members_equal(a, b)) return std::partial_ordering::equivalent;
+        no_order(a, b);
+    }
+    if (a.is_number()) return order_numbers(a, b);
+    // Views compare bytes as unsigned, which for UTF-8 gives the order of the code points.
+    if (a.is_text()) return a.as_text().compare(b.as_text()) <=> 0;
+    if (a.is_bytes()) return a.as_bytes().compare(b.as_bytes()) <=> 0;
+    return order_lists(a, b);
+}
+
+// Two lists or two tuples, in a single walk that finds the first unequal pair and its order.
+std::partial_ordering Comparison::order_lists(const Value& a, const Value& b) {
+    const bool again = met_again(a, b);
+    if (again && known(a, b)) return std::partial_ordering::equivalent;
+    const std::size_t before = steps_;
+    const List& x = a.items();
+    const List& y = b.items();
+    detail::WalkLevel level(comparing);
+    const std::size_t n = std::min(x.size(), y.size());
+    steps_ += n + 1;
+    // The first unequal pair decides, and later ones are not looked at. (1, "a") < (2, 3) is
+    // settled by 1 < 2, but (1, "a") < (1, 2) reaches a text and a number and throws TypeError.
+    for (std::size_t i = 0; i < n; ++i)
+        if (const auto o = order(x[i], y[i]); o != 0) return o;
+    // When one is a prefix of the other, the shorter is less: for [1, 2] and [1, 2, 0] the two
+    // shared elements match and 2 < 3 decides.
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    if (again) remember(a, b, before);
+    return std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -756,25 +903,10 @@
         case Kind::text: return a.as_text() == b.as_text();
         case Kind::bytes: return a.as_bytes() == b.as_bytes();
         case Kind::list:
-        case Kind::tuple: return lists_equal(as<detail::ListHeap>(a).items, as<detail::ListHeap>(b).items);
-        case Kind::set: {
-            const Set& x = a.as_set();
-            const Set& y = b.as_set();
-            if (x.size() != y.size()) return false;
-            detail::WalkLevel level(comparing);
-            // Sizes are equal and members distinct, so finding each member of x in y is enough.
-            for (const Value& m : x)
-                if (!y.contains(m)) return false;
-            return true;
-        }
-        case Kind::dict: return dicts_equal(as<detail::DictHeap>(a).dict, as<detail::DictHeap>(b).dict);
-        case Kind::array: {
-            const Array& x = a.as_array();
-            const Array& y = b.as_array();
-            // The elements compare as doubles, so two separate arrays with a NaN in the same place
-            // are unequal.
-            return x.shape() == y.shape() && x.data() == y.data();
-        }
+        case Kind::tuple:
+        case Kind::set:
+        case Kind::dict:
+        case Kind::array: return Comparison().containers_equal(a, b);
         case Kind::path:
         case Kind::object: {
             auto x = a.as_object();
@@ -788,32 +920,10 @@
 }
 
 bool operator<(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) return numbers_less(a, b);
-    if (a.kind() == b.kind()) {
-        switch (a.kind()) {
-            // Views compare bytes as unsigned, which for UTF-8 gives the order of the code points.
-            case Kind::text: return a.as_text() < b.as_text();
-            case Kind::bytes: return a.as_bytes() < b.as_bytes();
-            case Kind::list:
-            case Kind::tuple: {
-                const List& x = a.items();
-                const List& y = b.items();
-                detail::WalkLevel level(comparing);
-                std::size_t n = std::min(x.size(), y.size());
-                // The first unequal pair decides, and later ones are not looked at. (1, "a") < (2,
-                // 3) is settled by 1 < 2, but (1, "a") < (1, 2) reaches a text and a number and
-                // throws TypeError.
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!same_or_equal(x[i], y[i])) return x[i] < y[i];
-                // When one is a prefix of the other, the shorter is less: for [1, 2] and [1, 2, 0]
-                // the two shared elements match and 2 < 3 decides.
-                return x.size() < y.size();
-            }
-            default: break;
-        }
-    }
-    throw TypeError("'<' not supported between instances of '" + a.type_name() + "' and '" +
-                    b.type_name() + "'");
+    // Asked here as well as in order(), which lets equal values of any kind pass: None < None is
+    // a TypeError, though inside a list the two are skipped as equal.
+    if (!have_order(a, b)) no_order(a, b);
+    return Comparison().order(a, b) < 0;
 }
 
 namespace {
